When the program restores a saved sign-in and reading the user fails, deciding what the failure means is spread over several steps: an expired session, a refusal and an unreachable service are told apart in different places and leave by separate exits. The background retry also repeats a check for a newer sign-in that the greeting makes itself, and mixes unit conversion into its loop. Please simplify this so that each kind of failure is decided in one place and the retry loop reads plainly. Restore behaviour, log messages and retry pauses must stay as they are.

When `currentUser` fails, `greetRestoredUser` has three cases to separate. An expired session calls `authExpired(generation)` and gives up. A refusal by the service logs a warning and gives up. Anything else is treated as an unreachable service and gives `Greeting::Retry`. The present code spreads this over an `Is` test with its own return, the helper `IsRefusal`, and a local `refused` that is read once for the log level and again for the result. To learn what a given error leads to, I have to combine all of these by hand.

The retry loop has a smaller form of the same problem. After each pause it locks the weak pointer, compares `self->authGeneration()` with `generation`, and then calls `greetRestoredUser`, whose first statement makes the same comparison and returns `Greeting::GiveUp`. The loop ends on any result other than `Greeting::Retry`, so its own comparison decides nothing that the call would not decide a moment later. The `duration_cast` to the context's clock takes up another statement in a loop that should only say: wait, try, stop unless told to retry.

I want a single function that turns the error into one of three named outcomes, `Expired`, `Refused` or `Unreachable`, and lets the caller act on that name. `Helper::Greeting` cannot serve as this result. It is a private type of `Helper`, so a free function in the anonymous namespace cannot name it, and its `GiveUp` would merge the expired and refused cases, which need different actions. A small local enum avoids both problems and needs nothing from the header. With it, the failure branch picks its action in one if-else chain and has one return: `Retry` for `Unreachable`, `GiveUp` otherwise.

The order of the tests inside the classification stays as it is. `util::Is` and `util::As` both walk the whole cause chain, but `util::Error` gives an identity or a payload only to an error that has no cause, so one error cannot be the expired sentinel and also carry a permanent `api::ServerError`. Today the expired test runs first, and an expired session ends in `authExpired`. The new function keeps that order and says so in a comment, so that an expired session would still win if a chain ever held both.

Take a retry, so `firstTry` is false, whose error wraps a `ServerError` with the code `Forbidden`, which is a permanent code. Today `refused` is true, the line "Failed to get current user: ..." is logged as a warning, and the result is `GiveUp`. Under the new lines the error classifies as `Refused`, the same warning is logged, and the result is again `GiveUp`. For a plain connection error on the same retry, `refused` is false today, so "Service still unreachable: ..." goes out at debug level and the result is `Retry`. The new lines classify it as `Unreachable` and arrive at the same message and result. On a first try that connection error still gives the warning, because `firstTry` stays in the condition.

For the loop I drop the outer generation check and keep the one at the top of `greetRestoredUser`. The opposite choice would be wrong, because `restore` also calls that function directly, and the check belongs with the work it protects. If the generation is 3 when the retry starts and the user signs in during a pause, making it 4, the loop today returns on its own comparison. Afterwards the call returns `GiveUp` before any request is made, and the loop ends on that. I add a comment at the remaining check, since the retry now depends on it.

The pause conversion moves into a short helper that takes the backoff by reference, because `Backoff()` counts the attempt in an atomic member, which makes the backoff impossible to copy. The wait becomes the loop condition, so the end of the program still stops the loop before the weak pointer is locked. `self` stays local to the loop body, so no strong reference to the helper is held during a pause.

A test should pin down the three outcomes separately, with an expired session, which must end in `authExpired`, among them. It should also change the sign-in during a pause and check that the retry stops without asking for the user again. These cases hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -17,10 +17,24 @@
 constexpr auto kRestoreRetryInitial = 2s;
 constexpr auto kRestoreRetryMax = 60s;
 
-// A refusal by the service will not change by asking again.
-bool IsRefusal(const util::Error& err) {
+// Why the user of a restored sign-in could not be read.
+enum class ReadFailure {
+  Expired,      // the session is dead; the user has to sign in again
+  Refused,      // the service said no, which will not change by asking again
+  Unreachable,  // anything else: worth another attempt
+};
+
+ReadFailure ClassifyFailure(const util::Error& err) {
+  // First, so that an expired session wins over a refusal in the same chain.
+  if (util::Is(err, session::ErrSessionExpired())) return ReadFailure::Expired;
   const auto* server = util::As<api::ServerError>(err);
-  return server != nullptr && server->IsPermanent();
+  const bool refused = server != nullptr && server->IsPermanent();
+  return refused ? ReadFailure::Refused : ReadFailure::Unreachable;
+}
+
+// The next pause of `backoff`, in the unit a context waits in.
+util::Context::Clock::duration NextPause(client::SimpleBackOff& backoff) {
+  return std::chrono::duration_cast<util::Context::Clock::duration>(backoff.Backoff());
 }
 
 }  // namespace
@@ -37,23 +51,22 @@
 
 Helper::Greeting Helper::greetRestoredUser(const AuthStatePtr& state, std::uint64_t generation,
                                            const util::ContextPtr& ctx, bool firstTry) {
+  // Also ends the background retry once another sign-in state took over during a pause.
   if (authGeneration() != generation) return Greeting::GiveUp;
   auto auth = tunnelAuth(state);
   if (!auth) return Greeting::GiveUp;
   auto user = currentUser(auth->option, ctx);
   if (ctx->Done()) return Greeting::GiveUp;
   if (!user) {
-    if (util::Is(user.error(), session::ErrSessionExpired())) {
+    const auto failure = ClassifyFailure(user.error());
+    if (failure == ReadFailure::Expired) {
       authExpired(generation);
-      return Greeting::GiveUp;
-    }
-    const bool refused = IsRefusal(user.error());
-    if (firstTry || refused) {
+    } else if (firstTry || failure == ReadFailure::Refused) {
       log::Warn("Failed to get current user: {}", user.error().Text());
     } else {
       log::Debug("Service still unreachable: {}", user.error().Text());
     }
-    return refused ? Greeting::GiveUp : Greeting::Retry;
+    return failure == ReadFailure::Unreachable ? Greeting::Retry : Greeting::GiveUp;
   }
   // The user signed in or out meanwhile: that sign-in is in charge now.
   if (!setUser(*user, false, generation)) return Greeting::GiveUp;
@@ -69,12 +82,10 @@
   spawn("The restore of the sign-in", [weak, lifetime = lifetime_, state = std::move(state),
                                        generation] {
     client::SimpleBackOff backoff(kRestoreRetryInitial, kRestoreRetryMax);
-    while (true) {
-      auto delay = std::chrono::duration_cast<util::Context::Clock::duration>(backoff.Backoff());
-      if (lifetime->WaitFor(delay)) return;
+    while (!lifetime->WaitFor(NextPause(backoff))) {
       auto self = weak.lock();
-      if (!self || self->authGeneration() != generation) return;
-      if (self->greetRestoredUser(state, generation, lifetime, false) != Greeting::Retry) return;
+      if (!self || self->greetRestoredUser(state, generation, lifetime, false) != Greeting::Retry)
+        return;
     }
   });
 }
